When family B's page list does not fit family A's pages, the failure is hard to trace or does not show at all. If family B removes or replaces a page that family A lacks, the exception does not say which page is meant. If two of family B's own forms carry the same page id, the later one silently wins. If family A gains a built Bluetooth page, family B's form silently ends up behind it. Each of these faults should stop the building of the page set with a message that identifies the page. A correct list must give the same pages in the same order as today.

FamilyBPageList takes FamilyAPages().pages and applies a list of changes to it: one removal for PageId::RMQRCode, one replacement for each entry of kOwnForms, and an append for the Bluetooth page. The result is then partitioned so that built pages come first. Nothing in the function checks that these changes fit the base list, so it relies wholly on C::Apply to notice a mistake.

C::Apply does notice one kind of mistake. It throws std::logic_error with the text "a table change names a row the base lacks" when a removal or a replacement finds no row. That text is written for any table, so it cannot say that the table is family B's page list, nor which page is wrong. With a removal and a whole array of replacements going through the same call, the maintainer has to try the entries one by one.

Two other mistakes raise no error. A replacement leaves a row with the same id in place, so a second form with that id finds the row again and overwrites the first form. This can easily happen when a declaration file is copied and its id is left unchanged. The append is never compared with the base either. If family A has a built Bluetooth page, the stable partition keeps family A's page ahead of family B's, and a lookup by id probably returns the first match, so the window would show the wrong form.

I want these checks in this function and not in ByDifference. The generic template knows only a key and a row, it serves other tables too, and it has no idea what a page is called. Here I have the declaration itself, with its className and id. I could also catch the exception from C::Apply and rethrow it with more text, but the caught exception carries no id, so I still could not name the page. Checking before the call gives the right message directly.

The message should identify the page by className where there is one, because that is what a maintainer searches for, and by the numeric value of the id. className defaults to a null pointer in PageDeclaration, so the label has to work with the id alone. The RMQRCode removal has no declaration at hand and uses that form too. I keep std::logic_error as the type, so code that catches it today still does.

As an example, take an own form whose className is "CFrameSample" and whose id has the value 40, and suppose family A has no page with that id. At present the exception says only "a table change names a row the base lacks". With the check it says "family B's page table: CFrameSample (page id 40) has no page of family A to replace". If family A does have page 40 and two forms carry that id, the present code returns a list with the second form and no complaint. The new code throws, and the message ends in "has an id the table already changes".

For the duplicate check I can search the changes gathered so far, because each one stores its id in the field at. That list starts with the RMQRCode removal, so an own form that carries the removed id is caught as well. Once all these checks pass, every removal and replacement has a row to work on, and the error inside C::Apply remains only as a second line of defence.

The Bluetooth check belongs after the partition, because only the final order decides which page comes first. Refusing any Bluetooth page in family A would be too strict: a pending one does no harm, since family B's built form moves ahead of it. So I compare the first page with that id against family B's own declaration and throw only if they differ. The order of the changes, the call to C::Apply and the partition stay as they are, so a sound list gives the same result.

FamilyBPages builds its set in the initialiser of a local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so the same fault appears on each call; a comment there should say so. The existing tests that call FamilyBPages already cover the sound list, since any fault would make them fail. The failing cases cannot be reached from a test without changing the declarations, because the function takes no arguments, so I would confirm the messages by temporarily giving one form a wrong id.

@@ -4,6 +4,9 @@
 #include "settings/pages/family_b/family_b_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/pages/family_a/family_a_pages.h"
 #include "settings/pages/family_a/family_a_tree.h"
@@ -30,6 +33,24 @@
 
 namespace {
 
+// How a fault names a page: its class, where that is known, and its id.
+std::string PageLabel(PageId id, const char* className = nullptr) {
+  const std::string number = "page id " + std::to_string(static_cast<int>(id));
+  return className ? std::string(className) + " (" + number + ")" : number;
+}
+
+// A fault of family B's page table, with the page it concerns.
+std::logic_error PageTableFault(const std::string& page, const std::string& what) {
+  return std::logic_error("family B's page table: " + page + " " + what);
+}
+
+// The first of the pages with this id; null when there is none.
+const PageDeclaration* FirstWithId(const std::vector<const PageDeclaration*>& pages, PageId id) {
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [id](const PageDeclaration* p) { return p->id == id; });
+  return it == pages.end() ? nullptr : *it;
+}
+
 std::vector<const PageDeclaration*> FamilyBPageList() {
   using C = PageChanges;
   // Family B's forms stand in the place of family A's.
@@ -46,18 +67,37 @@
                                               &FamilyBDecodePage(),
                                               &FamilyBDataComparePage(),
                                               &FamilyBOlvPage()};
+  const std::vector<const PageDeclaration*>& base = FamilyAPages().pages;
+  if (!FirstWithId(base, PageId::RMQRCode))
+    throw PageTableFault(PageLabel(PageId::RMQRCode), "is to be removed, but family A lacks it");
   std::vector<C::Change> changes{C::Remove(PageId::RMQRCode)};
-  for (const PageDeclaration* own : kOwnForms) changes.push_back(C::Replace(own->id, own));
-  changes.push_back(C::Append(&FamilyBBluetoothPage()));
-  std::vector<const PageDeclaration*> out = C::Apply(FamilyAPages().pages, changes);
+  for (const PageDeclaration* own : kOwnForms) {
+    if (!FirstWithId(base, own->id))
+      throw PageTableFault(PageLabel(own->id, own->className), "has no page of family A to replace");
+    // A second change of one id would quietly undo the first.
+    if (std::any_of(changes.begin(), changes.end(),
+                    [own](const C::Change& c) { return c.at == own->id; }))
+      throw PageTableFault(PageLabel(own->id, own->className),
+                           "has an id the table already changes");
+    changes.push_back(C::Replace(own->id, own));
+  }
+  const PageDeclaration& bluetooth = FamilyBBluetoothPage();
+  changes.push_back(C::Append(&bluetooth));
+  std::vector<const PageDeclaration*> out = C::Apply(base, changes);
   // Built pages stay ahead of the pending ones.
   std::stable_partition(out.begin(), out.end(),
                         [](const PageDeclaration* p) { return p->Built(); });
+  // The appended page must not stand behind a page of family A with its id.
+  if (FirstWithId(out, bluetooth.id) != &bluetooth)
+    throw PageTableFault(PageLabel(bluetooth.id, bluetooth.className),
+                         "stands behind family A's page of the same id");
   return out;
 }
 
 }  // namespace
 
+// A fault of the page table leaves the set unbuilt, so each call reports it
+// again (std::logic_error).
 const PageSet& FamilyBPages() {
   static const PageSet set = [] {
     PageSet p = FamilyAPages();
